When the user interrupts the tool after a scan has finished but while its document is still being fetched or read, the interrupt is ignored. `run_scan` reports a completed scan, although its contract says that a set `stop` gives `kInterrupted`. On a large tree this reading step is heavy, so the user can ask to stop and still get a full result.

An interrupt that arrives during this step, for a whole document or a summary, should give the interrupted outcome without any results. Scans that nobody interrupts, and the existing failure messages, should stay as they are.

`run_scan` looks at `stop` in one place, at the top of the polling loop. There it calls `zandle_cancel(id)` and returns an outcome whose status is `kInterrupted`. Once the loop is over, the function fetches the document with `zandle_scan_results`, closes the scan, calls `malloc_trim(0)`, parses the text and sets `kDone`. Nothing on that second half of the path reads `stop` again.

The second half is not trivial work. The comment beside `scan.close()` says that a large tree's document is the largest thing the tool holds, so copying it out, freeing the library's side and parsing it all grow with the tree. A user who presses Ctrl-C in that period sets the flag, but the outcome still says `kDone`. The declared contract of `run_scan` is that once `stop` is set, the outcome is `kInterrupted`, so the present behaviour breaks that promise.

Take a scan of a whole document with `stop` at 0 during the last poll, and suppose a handler stores 2 while `parse_results` is running. Under the present lines, `out.results` is filled, `decode_marked` runs, and the caller receives `kDone` with every group in it. Under the new lines, the parse still completes, but `stop.load()` then returns 2, so the caller receives `kInterrupted` with `results` empty. If `stop` stays 0 throughout, both versions return `kDone` with the same results.

If the flag is set earlier, for example while `scan.close()` is releasing the scan, the gain is larger. The present code goes on to parse the whole text. The new code checks `stop` after `malloc_trim(0)` and before any parsing, so it returns without building anything. No `zandle_cancel` is needed at that point, because the scan has already finished and been closed.

I therefore want two checks after the loop: one before the document is read and one just before the outcome is declared done. The second check belongs in a small helper, `finished`, which is the one place that sets `kDone`. Both kinds of document end through it, so neither can be reported as complete without `stop` having been looked at.

The first of these checks creates an ownership problem. `text` is a raw pointer today, and each branch frees it in its own way: the summary branch calls `zandle_free_string`, while the other branch passes the release function to `parse_results`. An early return between the fetch and the parse would leak the document. I could add one more `zandle_free_string` call before that return, but each new way out would then have to remember it.

A small owning class solves this in the same style as `ScanGuard`, which already does it for the scan's id. `Document` holds the pointer and frees it in its destructor. Its `take` method gives the pointer up, for the one call that frees the text itself. The interrupted return then needs no cleanup code, and an exception thrown by `parse_summary` no longer leaks the text either.

The handover to `parse_results` needs some care. That overload frees the text as soon as it has been read and before the results are built, which keeps a large document from being held beside its results. I want to keep that property, so `Document` must not free the text a second time or hold it longer. The length has to be computed before `take` is called, in a statement of its own, because the evaluation order of function arguments is not something to rely on here.

For a summary, the text now lives until `run_scan` returns instead of being freed right after `parse_summary`. A summary holds totals and no groups, so the text is small, and the return follows almost at once. The status documents fetched inside the loop can use the same class. There the object is scoped to the block that looks at the status, so each document is still freed before `on_progress` is called, and a null document still leaves `last` unchanged.

I considered making the parse itself interruptible, by running it on another thread and abandoning it when `stop` is set. That is a poor trade: `parse_results` takes no stop flag, so the abandoned thread would keep working on memory that somebody still has to release. With checks between the steps, an interrupt in the middle of a parse takes effect when the parse returns. The outcome is correct, though it is not immediate.

Failures keep their precedence in this half. If `zandle_scan_results` returns null, the outcome is `kFailed` with the "cannot read the results: " text, even if `stop` is set as well. If a parse that has started gives nothing, the outcome is `kFailed` with "the results document cannot be read". A real error tells the user more than an interrupt does, and those messages do not change. Once a parse has started, only an outcome that would have been `kDone` can turn into `kInterrupted`.

Callers already have to handle `kInterrupted`, because the polling loop can return it, so they meet no new status. What they can notice is that it may now arrive after the last progress call. When it does, both `results` and `summary` are empty: `interrupted` builds a fresh outcome, and whatever had been parsed is dropped. The loop can use the same helper, which keeps the two interrupted outcomes identical.

A test should not depend on hitting a short window with a real signal. Linking `run_scan` against small stand-ins for the library's functions makes the moment exact: a stand-in for `zandle_scan_close` can set `stop`, and the test then expects `kInterrupted`, no results, and exactly one call to `zandle_free_string` for the document. The same case should run with `summary` true. Setting `stop` from the stand-in for `zandle_free_string` covers the later check for a whole document, since the text is freed during the parse. An uninterrupted run of each kind should still give `kDone`, and an unreadable document should still give its present message.

@@ -39,6 +39,25 @@
 };
 
 
+// Owns a document the library handed out: frees it when it goes out of
+// scope, unless it was taken by a call that frees it.
+class Document {
+ public:
+  explicit Document(char* text) : text_(text) {}
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+  ~Document() {
+    if (text_) zandle_free_string(text_);
+  }
+  explicit operator bool() const { return text_ != nullptr; }
+  const char* text() const { return text_; }
+  // Gives the text up: whoever takes it frees it.
+  char* take() { return std::exchange(text_, nullptr); }
+
+ private:
+  char* text_;
+};
+
 void sleep_for(double seconds) {
   struct timespec ts;
   ts.tv_sec = 0;
@@ -51,6 +70,37 @@
   out.status = ScanOutcome::Status::kFailed;
   out.failure = std::move(why);
   return out;
+}
+
+ScanOutcome interrupted() {
+  ScanOutcome out;
+  out.status = ScanOutcome::Status::kInterrupted;
+  return out;
+}
+
+// The outcome of a document that was read: done, unless stop was set while
+// it was being read; what was read is dropped then.
+ScanOutcome finished(ScanOutcome out, const std::atomic<int>& stop) {
+  if (stop.load()) return interrupted();
+  out.status = ScanOutcome::Status::kDone;
+  return out;
+}
+
+ScanOutcome read_summary(const Document& doc, const std::atomic<int>& stop) {
+  ScanOutcome out;
+  out.summary = zandle_actions::parse_summary(doc.text());
+  if (!out.summary) return failed("the results document cannot be read");
+  return finished(std::move(out), stop);
+}
+
+ScanOutcome read_results(Document& doc, const std::atomic<int>& stop) {
+  // The length first: parse_results frees the text it is given.
+  const size_t len = std::strlen(doc.text());
+  ScanOutcome out;
+  out.results = parse_results(doc.take(), len, zandle_free_string);
+  if (!out.results) return failed("the results document cannot be read");
+  zandle_actions::decode_marked(*out.results);  // the tool works on bytes from here on
+  return finished(std::move(out), stop);
 }
 
 }  // namespace
@@ -75,9 +125,7 @@
   while (true) {
     if (stop.load()) {
       zandle_cancel(id);
-      ScanOutcome out;
-      out.status = ScanOutcome::Status::kInterrupted;
-      return out;
+      return interrupted();
     }
     int p = zandle_scan_progress(id);
     if (p < 0) return failed(std::string("scan failed: ") + zandle_last_error());
@@ -86,37 +134,26 @@
     double elapsed = std::chrono::duration<double>(now - start).count();
     if (status && now - looked >= std::chrono::milliseconds(100)) {
       looked = now;
-      if (char* doc = zandle_scan_results(id)) {
-        last = zandle_actions::parse_status(doc);
-        zandle_free_string(doc);
-      }
+      const Document doc(zandle_scan_results(id));
+      if (doc) last = zandle_actions::parse_status(doc.text());
     }
     on_progress(p, elapsed, last ? &*last : nullptr);
     // A poll is a lock and a load: cheap enough to do often early on, so a
     // short scan is not made longer by the wait for its last poll.
     sleep_for(std::min(std::max(elapsed / 16, 0.001), 0.015));
   }
-  char* text = zandle_scan_results(id);
-  if (!text) return failed(std::string("cannot read the results: ") + zandle_last_error());
+  Document doc(zandle_scan_results(id));
+  if (!doc) return failed(std::string("cannot read the results: ") + zandle_last_error());
   // The document is held once: the library's own copy goes with the scan,
   // and this one as soon as it is read, before the results are built. A
   // large tree's document is the largest thing the tool holds.
   scan.close();
   // What the scan's threads freed in their own heaps goes back too.
   malloc_trim(0);
-  ScanOutcome out;
-  if (summary) {
-    out.summary = zandle_actions::parse_summary(text);
-    zandle_free_string(text);
-    if (!out.summary) return failed("the results document cannot be read");
-    out.status = ScanOutcome::Status::kDone;
-    return out;
-  }
-  out.results = parse_results(text, std::strlen(text), zandle_free_string);
-  if (!out.results) return failed("the results document cannot be read");
-  zandle_actions::decode_marked(*out.results);  // the tool works on bytes from here on
-  out.status = ScanOutcome::Status::kDone;
-  return out;
+  // Fetching a large document and closing its scan take a while: a stop set
+  // meanwhile ends it here, before the document is read.
+  if (stop.load()) return interrupted();
+  return summary ? read_summary(doc, stop) : read_results(doc, stop);
 }
 
 }  // namespace zandle_cli
